The traffic log says nothing when a data request gives up because records keep arriving while the link is being drained, and it gives no reason when the request's command cannot be sent. Record both outcomes with enough detail to tell a busy line from a refused command.

get_data has two early exits that tell the log too little. If drain sets timed_out, the function returns std::nullopt before the "Get data, fn = %d..." note is written, so the log holds no sign that a request was ever made. If send_command fails, that note is already written, but get_data returns without adding an outcome. In both cases the caller gets an empty optional, which does not say why. drain itself only sets the flag, and does not say how long it ran or how much it discarded.

I put the busy-line note inside drain, because only drain knows how many records it has thrown away. Any other caller with a limit, probably the link probe, then gets the same note without code of its own. get_data adds a line naming the function code that was not sent. For the other exit I keep the Status from send_command and write its error text, since that text already states the reason. Reporting these through events_ would put new text in front of the user, whereas this is diagnostic detail for the log.

Take a 500 ms request time-out with fn 5, where the clock reads 2000 when draining starts and 2501 after the fortieth record. Today the log gets no note about giving up. With the change it gets "Still receiving after 501 ms, 40 records dropped" and then "Get data not sent, fn = 5". If a request over TCP carries 118 data bytes, one more than kMaxTcpCommandData allows, the log today stops at "Get data, fn = 5...". With the change, a "Get failed: " line with the refusal text follows.

A drain that empties the link in time writes no new note, and neither the deadline comparison nor the returned values change. After a TCP send failure the reason probably appears twice, once from the send and once from the request, which I accept because the second line ties it to the request. A test should open the log, make an oversized request, and check for the "Get failed: " line and the empty result.

@@ -669,10 +669,17 @@
 }
 
 // Caller holds the lock. Discards received records until none is left; with limited set, stops and
-// sets *timed_out once the clock passes deadline.
+// sets *timed_out once the clock passes deadline, noting in the log how long it ran and how many
+// records it dropped.
 void Link::drain(std::uint32_t deadline, bool limited, bool* timed_out) {
+  const std::uint32_t start = clock_locked();
+  int dropped = 0;
   while (receive_locked()) {
+    ++dropped;
     if (limited && clock_locked() > deadline) {
+      log_.log_entry(LogKind::kNote,
+                     format("Still receiving after %d ms, %d records dropped\n",
+                            static_cast<int>(clock_locked() - start), dropped));
       *timed_out = true;
       return;
     }
@@ -697,10 +704,16 @@
   // Stale records are drained first so they cannot be taken as the answer; if draining overruns
   // the request time-out, the call gives up.
   drain(clock_locked() + static_cast<std::uint32_t>(t), true, &timed_out);
-  if (timed_out) return std::nullopt;
+  if (timed_out) {
+    log_.log_entry(LogKind::kNote, format("Get data not sent, fn = %d\n", fn));
+    return std::nullopt;
+  }
 
   log_.log_entry(LogKind::kNote, format("Get data, fn = %d...\n", fn));
-  if (!send_command(address, unit, fn, data)) return std::nullopt;
+  if (const Status sent = send_command(address, unit, fn, data); !sent) {
+    log_.log_entry(LogKind::kNote, "Get failed: " + sent.error + "\n");
+    return std::nullopt;
+  }
   // Three polls, each waiting longer: with a 500 ms time-out, 500, 1000 and 1500 ms.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::uint32_t wait = static_cast<std::uint32_t>(t * attempt);
